The rule that a UIPicture with an empty path owns its texture is written out separately wherever UIPicture.cpp needs it, and setPicture does not keep path and texture together if it fails late. When storing the new path throws, the picture already holds the new texture under the old path, so a picture that owned its texture later deletes one that belongs to the cache. A failing setPicture should leave path, texture and dirty flag as they were, and the ownership rule should be stated once. Successful calls and the file constructor's error must stay the same.

A UIPicture keeps a raw Texture pointer and a path, and the path alone says who owns the texture. An empty path means that the picture made the texture and must delete it; any other path means that the texture belongs to Rendering's cache. This works only while the two members describe the same texture, so the places that test the path or replace the texture are the ones to examine.

The weak spot is setPicture. It fetches the new texture first, so a failing fetch does no harm. It then deletes the old texture if the old path is empty, stores the new pointer, sets dirty when the paths differ, and assigns newPath to path last. That last assignment copies a string, and copying a string can allocate and therefore throw. By then the old texture is gone and the new pointer is in place, so the picture is left with the new texture and the old path.

Take a picture that owns an 8 by 8 texture, and call setPicture with "data/textures/icons/earwig.png". That path has 30 characters, more than the common standard libraries store inside the string object, so the assignment has to allocate. If the allocation throws std::bad_alloc, path is still empty while texture points into the cache. The destructor then sees an empty path and deletes the cache's texture, which other users may still be drawing. The existing comment promises only that the picture survives a failed fetch, and that is indeed all the code guarantees.

With the new order, the same call copies the 30 characters into a local string before anything else happens. If that copy throws, path is still empty, texture is still the picture's own 8 by 8 texture, and dirty has not been touched. If the copy succeeds, the fetch runs on the local string, and it too can fail without touching a member. After that only a pointer assignment, a string swap and a bool assignment remain, and none of them can throw. The picture therefore changes completely or not at all.

I considered the smaller fix of copying the path first and leaving the rest alone. That would cure the failure, but the deletion rule would remain a bare path.empty() in both setPicture and the destructor, with fetchTexture and fill testing the same condition for related reasons. A reader has to work out each time that the test is about ownership. I prefer one file-local predicate, ownsTexture, so that these places say what they mean.

For the deletion itself I use std::unique_ptr with a small deleter that remembers whether the texture is owned. It deletes an owned texture and leaves a cached one alone. The helper holdTexture builds such a pointer from a texture and the path that describes it, so the decision is taken while the two still match. Making the member itself a smart pointer would be more thorough, but the class declaration holds a raw Texture pointer and fetchTexture returns one, so the holds stay local to the functions that need them.

In setPicture there are two holds. The one on the fetched texture means that a new blank texture has an owner as soon as fetchTexture returns it, so a step inserted there later cannot leak it. The one on the old texture is created before the swap, because the old path is the only record of whether that texture must be deleted. It lets go when the function returns, at which point the picture already points at its new texture.

This moves the deletion of an old own texture slightly later, from before the pointer assignment to the end of the function. The new texture already exists before the old one is deleted in both versions, so the period in which both are alive is practically the same. The dirty rule is also kept: I compare the new path with the old one before the swap and set dirty only when they differ, as the class promises.

One edge case is a caller passing the picture's own path, for example through getPath, which returns a reference to the member. Swapping directly with the argument is impossible anyway because it is const, and the local copy means that the comparison and the fetch never depend on a string that is about to change. For a file picture such a call asks the cache again and leaves dirty alone. For an own picture it makes a new blank texture of the stored size and deletes the old one, as it does today.

The constructor that takes only a file path also deserves attention. It repeats the member initialisation and the fetch, and its comment says that an empty path would make the picture delete the cache's texture. That is not accurate: for an empty path fetchTexture makes a new texture, and width and height would still be 0 at that point. The real objection is that the picture would get a blank texture with no size, and the comment should say so.

I let that constructor delegate to the one that takes a width and a height, passing 0 for both, and then read the real size from the texture. The check for an empty path moves into a helper that returns the path, because it has to run before the delegation. UIPicture("", rect) therefore still throws std::invalid_argument with the same text. The only difference is that the throw now comes before the UIElement base is constructed instead of after, which no caller can rely on. For a non-empty path the two zeros are never used to create a texture, since the cache supplies it.

The destructor becomes a single hold that ends with its body, and fill and fetchTexture ask ownsTexture instead of testing the path themselves. The order inside fetchTexture matters: it asks for Rendering before it looks at the path, so a blank texture still needs a reachable Rendering. I leave that order alone. The opening comment of the file should point to the predicate, since that is now where the rule is stated.

Tests should pin the transitions between own and file textures in both directions, checking getPath, getTexture and the dirty flag after each. A call to setPicture without a reachable Rendering should throw and leave all three unchanged. Another useful case passes getPath() back to setPicture. The allocation failure itself is harder to provoke, because it needs a replaced operator new that fails on demand, and I would add that only if the test program already has such a facility.

@@ -1,8 +1,9 @@
 /*
  * Shows a texture that comes either from a file through Rendering or from a blank one made here.
  * The path tells the two apart and with it the ownership: an empty path means that the picture
- * owns its texture and must delete it, otherwise the texture belongs to the cache. So path and
- * texture have to change together, as setPicture does.
+ * owns its texture and must delete it, otherwise the texture belongs to the cache. ownsTexture
+ * below states that rule for the whole file. Path and texture have to change together, as
+ * setPicture does: both or, when something fails, neither.
  */
 #include "UIPicture.h"
 
@@ -16,7 +17,49 @@
 #include "Ildermoor/Rendering/Textures/Texture.h"
 #include "Utilities/Rect.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// The ownership rule: a picture without a path made its texture itself.
+bool ownsTexture(const std::string& path)
+{
+    return path.empty();
+}
+
+// Lets go of a picture's texture: an own one is deleted, the cache's is left alone.
+struct TextureRelease
+{
+    bool owned = false;
+
+    void operator()(Texture* texture) const
+    {
+        if (owned)
+            delete texture;
+    }
+};
+
+using TextureHold = std::unique_ptr<Texture, TextureRelease>;
+
+// The path must be the one that describes this texture. Whether the texture is owned is decided
+// here, so the path may change while the hold lives.
+TextureHold holdTexture(Texture* texture, const std::string& path)
+{
+    return TextureHold(texture, TextureRelease{ownsTexture(path)});
+}
+
+// Returns the path, so that a constructor can check it before it delegates.
+const std::string& requireFilePath(const std::string& path)
+{
+    // An empty path would ask for a blank texture, for which no size is given.
+    if (ownsTexture(path))
+        throw std::invalid_argument("UIPicture: a picture from a file needs the file's path");
+    return path;
+}
+
+} // namespace
 
 UIPicture::UIPicture(const std::string& path, int width, int height, const glm::vec2& lower, const glm::vec2& upper)
     : UIElement(lower, upper), path(path), width(width), height(height)
@@ -32,12 +75,9 @@
 }
 
 UIPicture::UIPicture(const std::string& path, const glm::vec2& lower, const glm::vec2& upper)
-    : UIElement(lower, upper), path(path)
+    : UIPicture(requireFilePath(path), 0, 0, lower, upper)
 {
-    // An empty path would make the picture delete the cache's texture.
-    if (path.empty())
-        throw std::invalid_argument("UIPicture: a picture from a file needs the file's path");
-    texture = fetchTexture(path);
+    // The size is known only now that the file's texture is there.
     width = texture->getWidth();
     height = texture->getHeight();
 }
@@ -57,31 +97,34 @@
 
 UIPicture::~UIPicture()
 {
-    if (path.empty())
-        delete texture;
+    const TextureHold last = holdTexture(texture, path);
 }
 
 Texture* UIPicture::fetchTexture(const std::string& forPath) const
 {
     // Asked for before the path is looked at, so a blank texture needs a reachable Rendering too.
     Rendering& rendering = requireRendering("UIPicture");
-    if (forPath.empty())
+    if (ownsTexture(forPath))
         return new Texture(width, height, GL_RGBA);
     return rendering.getTexture(forPath);
 }
 
 void UIPicture::setPicture(const std::string& newPath)
 {
-    // The new texture first: should fetching fail, the picture stays whole.
-    Texture* const fetched = fetchTexture(newPath);
-    // Tests the old path, which still describes the old texture; path is therefore overwritten
-    // last. Width and height stay, so a later blank texture takes the earlier size.
-    if (path.empty())
-        delete texture;
-    texture = fetched;
-    if (newPath != path)
+    // Everything that can throw comes first and works on locals: the copy of the path, then the
+    // fetch. Should either fail, the picture keeps its old path and its old texture.
+    std::string nextPath = newPath;
+    TextureHold next = holdTexture(fetchTexture(nextPath), nextPath);
+    const bool changed = nextPath != path;
+
+    // Nothing below throws. The old path still describes the old texture here, so the hold on it
+    // is made before the paths trade places; it lets go on return, when the picture already has
+    // the new texture. Width and height stay, so a later blank texture takes the earlier size.
+    const TextureHold previous = holdTexture(texture, path);
+    texture = next.release();
+    path.swap(nextPath);
+    if (changed)
         dirty = true;
-    path = newPath;
 }
 
 void UIPicture::setColor(const Color& value)
@@ -108,7 +151,7 @@
 {
     // A texture from a file is shared through the cache, so clearing it would change it for its
     // other users as well.
-    if (!path.empty())
+    if (!ownsTexture(path))
         return;
     texture->clear(value);
     dirty = true;
